When libcairo cannot be opened, or cairo cannot create its image surface, the battery's tray picture is completely transparent. The user then sees an empty space where the charge should be, although the percentage and the charging state are known. In these cases the tray should still show a recognisable battery of the same size: casing, nub, five cells lit and coloured as usual, and the bolt while charging. A plainer look with square corners is fine. The message on stderr should say what happens now. Where cairo works, the picture must stay exactly as it is.

The picture depends entirely on cairo today. batteryIcon makes a zent::CairoDrawing, passes it to drawIcon and catches std::runtime_error. The handler prints that the tray picture stays blank and returns a string of iconWidth * iconHeight * 4 zero bytes. The CairoDrawing constructor throws exactly that exception when the library cannot be opened, so a machine without a usable libcairo gets an invisible icon each time the function is called. BatteryTray pushes whatever batteryIcon returns together with its key, so the empty picture really does reach the tray.

There is a second way to the same result. drawIcon allocates a zeroed buffer called pixels, and when surfaceStatus reports anything but CAIRO_STATUS_SUCCESS, it returns that buffer. This path does not even print a message. For the user both failures look alike, so they should end in the same replacement picture. I therefore let the failed surface throw a std::runtime_error, which the existing handler already catches. The buffer in drawIcon then has no purpose left and goes away.

What makes a replacement cheap is that the battery is almost entirely axis-aligned boxes at integer coordinates. The casing is 34 by 14 at (2, 4), the interior 30 by 10 at (4, 6), and each cell is 3 by 7 at y = 8. Only the corner radii and the bolt need a real path renderer. Filling boxes in a byte string takes two nested loops and one blending formula, so I need no other graphics library and no image data stored in the program.

The main design question is where the geometry lives. If the fallback had its own copy of the coordinates and of the rule for lit cells, the two pictures would drift apart at the next change of layout. So I move both into batteryBoxes, which returns the boxes back to front, each with its radius and colour. drawIcon fills them through fillRoundedRect, and the plain drawing blends the same list. The rule that the fifth cell stays unlit while charging moves along with its comment and still exists only once.

For the cairo path nothing may change, and the order of the calls shows that it does not. The boxes come out as casing, interior, nub, nub highlight and then cells one to five, which is today's order, with the same coordinates, radii and colours. The coordinates become int in the Box struct and convert to double when they are passed to roundedRect, which is exact for such small integers. The bolt still follows through fillBolt, shadow first. Existing tests of the normal picture should therefore not notice the change.

The plain drawing has to blend rather than overwrite, because some of the colours are translucent: they carry an alpha component, and the shadow of the bolt is meant to let the interior show through. The tray takes straight RGBA, not premultiplied, so blendBox computes the resulting alpha first and divides the weighted colour sum by it. That division is safe as long as every box has an alpha above zero, which holds for all the colours this icon uses. An opaque box gives the old pixel a weight of zero and simply replaces it.

The bolt is the one shape that is not a box. Testing pixel centres against the polygon would reuse the outline of fillBolt, but on a shape only a few pixels wide such a test easily leaves gaps between rows, and proper coverage sampling is more code than this case deserves. I lay the bolt out by hand as six small boxes that form a zigzag. The shadow uses the same six boxes moved one pixel to the right and is blended first, just as drawIcon does it. The price is a second bolt shape to maintain.

Take batteryIcon(57, false) without libcairo, and assume litCells yields 3, as a charge rounded up over five cells should. Today all 3872 bytes are zero, so the pixel at x = 8, y = 10, which starts at byte 1792, is 0, 0, 0, 0. With the new code this pixel lies in the first cell, which covers x from 7 to 9, and gets the colour from levelColour(57). The cells at x = 12 and 17 get the same colour, while those at 22 and 27 get unlitCell.

While charging, the same failure also gives zeros today, so the user cannot even tell that the charger is connected. With the new code, the row y = 10 has the bolt colour from x = 28 to 31. The shadow covers x = 29 to 32 in that row, so only its pixel at x = 32 remains visible, darkening the interior beside the bolt. The fifth cell spans x = 27 to 29 and stays unlit under the bolt, whatever litCells returns.

All writes stay inside the buffer. The rightmost box is the nub, which ends before x = 40 in a picture 44 pixels wide, and the lowest is the casing, which ends before y = 18 of 22. The loop over the cells runs from 1 to 5 whatever the percentage is, so an odd value cannot add a sixth box. The result keeps its size of 3872 bytes, so the caller can push it like any other picture.

The message must change as well, since it claims that the picture stays blank. It now says that the picture is drawn without cairo and keeps the reason from the exception at the end. I leave the catch clause at std::runtime_error: running out of memory is a different kind of failure, and the plain drawing allocates too. The key can also stay as it is, because it names the charge and the charging state, and both drawings show the same two facts.

A test should pin down the plain picture in the same way as the normal one: its size, the colour at the centre of each cell for a few percentages, and bolt pixels only while charging. Getting there through batteryIcon needs a process in which libcairo cannot be opened, which probably takes a separate test setup, because drawPlainIcon is local to this source. The existing tests of the normal picture are still valuable here, since they check that batteryBoxes feeds cairo the right cells.

@@ -2,16 +2,19 @@
  * Draws the tray's battery picture with cairo and names it with a key. batteryIcon creates the
  * drawing object and hands it to drawIcon, which paints back to front: casing, interior, nub, five
  * cells, then the bolt. litCells decides how many cells light up and levelColour the one colour
- * they share. A runtime error on the way yields an all-zero picture of the same size instead of an
- * exception.
+ * they share; batteryBoxes turns both into the layout. After a runtime error on the way,
+ * drawPlainIcon paints the same layout without cairo, with square corners and a stepped bolt, so
+ * that the tray still shows the charge.
  */
 #include "battery/Core/BatteryIcon.h"
 
 #include "ZentCairo/CairoDrawing.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace battery {
 namespace {
@@ -41,9 +44,29 @@
     return levelHigh;
 }
 
-void fillRoundedRect(const zent::CairoDrawing& cairo, cairo_t* cr, double x, double y, double w, double h, double r, Colour c) {
-    cairo.roundedRect(cr, x, y, w, h, r);
-    cairo->setSourceRGBA(cr, c.r, c.g, c.b, c.a);
+struct Box {
+    int x, y, w, h, r;
+    Colour c;
+};
+
+// The battery without its bolt, back to front: the one layout for drawing with and without cairo.
+std::vector<Box> batteryBoxes(std::int64_t pct, bool charging) {
+    std::vector<Box> boxes = {{2, 4, 34, 14, 3, outline}, {4, 6, 30, 10, 2, inside},
+                              {36, 8, 4, 6, 1, outline}, {36, 10, 2, 2, 1, nubHighlight}};
+    const std::int64_t lit = litCells(pct, charging);
+    for (int i = 1; i <= 5; ++i) {
+        // While charging, the fifth cell stays unlit under the bolt, even if a pct above 100 makes
+        // litCells return 5.
+        bool on = lit >= i && (i < 5 || !charging);
+        // Cells start at x = 7, 12, 17, 22 and 27, each 3 wide with a gap of 2.
+        boxes.push_back({2 + 5 * i, 8, 3, 7, 1, on ? levelColour(pct) : unlitCell});
+    }
+    return boxes;
+}
+
+void fillRoundedRect(const zent::CairoDrawing& cairo, cairo_t* cr, const Box& box) {
+    cairo.roundedRect(cr, box.x, box.y, box.w, box.h, box.r);
+    cairo->setSourceRGBA(cr, box.c.r, box.c.g, box.c.b, box.c.a);
     cairo->fill(cr);
 }
 
@@ -59,34 +82,54 @@
 }
 
 std::string drawIcon(const zent::CairoDrawing& cairo, std::int64_t pct, bool charging) {
-    std::string pixels(static_cast<std::size_t>(iconWidth * iconHeight * 4), '\0');
     // Declared before the context, so that the context is destroyed first.
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo->imageSurfaceCreate(CAIRO_FORMAT_ARGB32, iconWidth, iconHeight), cairo->surfaceDestroy);
-    // The buffer is still all zeros here, which reads as fully transparent.
-    if (cairo->surfaceStatus(surface.get()) != CAIRO_STATUS_SUCCESS) return pixels;
+    // Ends in the plain drawing, like a cairo that cannot be opened.
+    if (cairo->surfaceStatus(surface.get()) != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cairo cannot create the image surface");
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo->create(surface.get()), cairo->destroy);
     cairo_t* cr = context.get();
     cairo->setFillRule(cr, CAIRO_FILL_RULE_WINDING);
 
-    fillRoundedRect(cairo, cr, 2, 4, 34, 14, 3, outline);
-    fillRoundedRect(cairo, cr, 4, 6, 30, 10, 2, inside);
-    fillRoundedRect(cairo, cr, 36, 8, 4, 6, 1, outline);
-    fillRoundedRect(cairo, cr, 36, 10, 2, 2, 1, nubHighlight);
-    const std::int64_t lit = litCells(pct, charging);
-    for (int i = 1; i <= 5; ++i) {
-        // While charging, the fifth cell stays unlit under the bolt, even if a pct above 100 makes
-        // litCells return 5.
-        bool on = lit >= i && (i < 5 || !charging);
-        // Cells start at x = 7, 12, 17, 22 and 27, each 3 wide with a gap of 2.
-        fillRoundedRect(cairo, cr, 2 + 5 * i, 8, 3, 7, 1, on ? levelColour(pct) : unlitCell);
-    }
+    for (const Box& box : batteryBoxes(pct, charging)) fillRoundedRect(cairo, cr, box);
     if (charging) {
         // The shadow goes first, so the bolt covers all but its right edge.
         fillBolt(cairo, cr, 1, boltShadow);
         fillBolt(cairo, cr, 0, bolt);
     }
     return cairo.straightRGBA(surface.get(), iconWidth, iconHeight);
+}
+
+// Lays the box over straight RGBA pixels. The radius is ignored: the corners are square.
+void blendBox(std::string& pixels, const Box& box) {
+    const double colour[] = {box.c.r, box.c.g, box.c.b};
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            char* pixel = &pixels[static_cast<std::size_t>((y * iconWidth + x) * 4)];
+            // What still shows of the pixel below. No box is fully transparent, so alpha is above 0.
+            const double under = static_cast<unsigned char>(pixel[3]) / 255.0 * (1 - box.c.a);
+            const double alpha = box.c.a + under;
+            for (int i = 0; i < 3; ++i) {
+                const double below = static_cast<unsigned char>(pixel[i]) / 255.0;
+                pixel[i] = static_cast<char>(std::lround((colour[i] * box.c.a + below * under) / alpha * 255));
+            }
+            pixel[3] = static_cast<char>(std::lround(alpha * 255));
+        }
+    }
+}
+
+std::string drawPlainIcon(std::int64_t pct, bool charging) {
+    // The bolt as x, y, width and height of whole-pixel steps, which keep its zigzag.
+    static constexpr int steps[][4] = {{30, 7, 2, 1}, {29, 8, 2, 2}, {28, 10, 4, 1}, {30, 11, 2, 1}, {29, 12, 2, 2}, {29, 14, 1, 1}};
+    std::vector<Box> boxes = batteryBoxes(pct, charging);
+    if (charging) {
+        for (const auto& [x, y, w, h] : steps) boxes.push_back({x + 1, y, w, h, 0, boltShadow});
+        for (const auto& [x, y, w, h] : steps) boxes.push_back({x, y, w, h, 0, bolt});
+    }
+    std::string pixels(static_cast<std::size_t>(iconWidth * iconHeight * 4), '\0');
+    for (const Box& box : boxes) blendBox(pixels, box);
+    return pixels;
 }
 
 }  // namespace
@@ -106,8 +149,8 @@
         // mapped only meanwhile.
         return drawIcon(zent::CairoDrawing(), pct, charging);
     } catch (const std::runtime_error& error) {
-        std::fprintf(stderr, "battery: the tray picture stays blank: %s\n", error.what());
-        return std::string(static_cast<std::size_t>(iconWidth * iconHeight * 4), '\0');
+        std::fprintf(stderr, "battery: the tray picture is drawn without cairo: %s\n", error.what());
+        return drawPlainIcon(pct, charging);
     }
 }
 
